The loan list's tests never make a successful step back with the "前条" button, and they never walk through the archives in the middle of the browser's list. A step that leaves an old caption, old loans or an old print heading behind would go unnoticed. Please cover a walk forward and back between the ends, including archives without loans, and the print heading after a step.

The loan list follows the archive browser: its master dataset is the browser's query, and LoadLendRecords is declared to show the current archive in the caption and read that archive's loans again in LEND_ID order. After a navigation button is pressed, three things therefore have to agree: the browser's current row, the caption in Label1 and the rows of the list's own query. A handler that moves the master but forgets the reload, or the caption, breaks that agreement without any error. The tests have no successful press of button1_prior and no stop at an archive between the ends that has loans, so such a mistake in the step back would pass today.

The browser fixture gives a fixed route. In archive-number order the archives run A5 (2023-001), A6 (2023-002), A4 (2023-009), A2 (2024-001), A3 (2024-002) and A1 (2024-003). I open the list on A5, press next four times to reach A3, then press prior three times to return to A6. That stays clear of the messages at the first and last archive, which are a separate matter. A5, A6 and A4 have no loans in this test, so the walk also steps out of an archive with an empty list in both directions.

The same three comparisons are needed at each of the eight stops, so I put them in a fixture helper, expectArchive, next to addMarkedLoans. Repeating them inline would make it easy to leave one out at some stop. The alternative of checking only loans() is weaker: A6 and A4 both give an empty list, and only the browser's row and the caption tell them apart. The helper adds the record id to the caption and loan failures, so that a failing stop can be recognised.

addMarkedLoans gives A2 the loans L1 to L5 and puts L0 in A1. I add two loans to A3, inserting L8 before L7, so the expected list L7, L8 also pins the order after a navigation step and not just after opening. Take a prior handler that moves the browser from A3 to A2 without reading the loans again. The list would still hold L7 and L8. With the present tests nothing compares that result, whereas the new check expects L1, L2, L3, L4, L5 and fails. If only the caption were forgotten, it would still name 2024-002 and 购销合同 where 2024-001 and 发文登记 are expected.

The loan form carries the archive's number and name as its two heading items, so it has to follow the walk as well. At A3 I ask PrintRequest for its values and expect 2024-002 and 购销合同. A heading remembered from the archive on which the window was opened would give 2023-001 and 总账 instead. One stop with loans is enough for this, and I do not ask for a print on an empty archive, because what the window should do there is a different question. Only the tests change, and the window's behaviour stays as it is.

@@ -23,6 +23,15 @@
     addLoan("L4", "A2", "李四", "2024-06-01", "2024-06-14");                // due yesterday
     addLoan("L5", "A2", "周五", "2024-06-01", "2024-06-16");                // due tomorrow
     addLoan("L0", "A1", "吴六", "2024-06-01");                              // another archive
+  }
+  // The list stands on archive `record`: the browser's row, the caption and the loans shown.
+  void expectArchive(const QString &record, const QString &number, const QString &name,
+                     const QStringList &ids) {
+    const std::string at = record.toStdString();
+    EXPECT_EQ(form->Query->FieldByName("ARCHIVE_RECORD_ID")->AsString(), record);
+    EXPECT_EQ(list->Label1->Caption(), QString("档案编号: %1  档案名称: %2").arg(number, name))
+        << at;
+    EXPECT_EQ(loans(), ids) << at;
   }
   // The background of a row's loan-number cell, right of its short text.
   QColor background(int row) {
@@ -144,6 +153,34 @@
   list->button1_first->click();
   list->button1_next->click();
   EXPECT_EQ(loans(), QStringList({"L0"}));
+}
+
+TEST_F(LendingList, EachStepBetweenTheEndsShowsTheArchiveItReaches) {
+  addMarkedLoans();
+  addLoan("L8", "A3", "赵一", "2024-05-02");
+  addLoan("L7", "A3", "钱二", "2024-05-03");
+  openListOn("A5");
+  expectArchive("A5", "2023-001", "总账", {});
+  list->button1_next->click();
+  expectArchive("A6", "2023-002", "凭证", {});
+  list->button1_next->click();
+  expectArchive("A4", "2023-009", "租赁合同", {});
+  list->button1_next->click();
+  expectArchive("A2", "2024-001", "发文登记", {"L1", "L2", "L3", "L4", "L5"});
+  list->button1_next->click();
+  expectArchive("A3", "2024-002", "购销合同", {"L7", "L8"});
+  // The loan form is headed by the archive reached, not by the one the list was opened on.
+  const qz::printdoor::PrintDoorFields door = list->PrintRequest();
+  ASSERT_EQ(door.ExcelHeaderItems.size(), 2);
+  EXPECT_EQ(door.ExcelHeaderItems[0].Name, QString("2024-002"));
+  EXPECT_EQ(door.ExcelHeaderItems[1].Name, QString("购销合同"));
+  // And back again.
+  list->button1_prior->click();
+  expectArchive("A2", "2024-001", "发文登记", {"L1", "L2", "L3", "L4", "L5"});
+  list->button1_prior->click();
+  expectArchive("A4", "2023-009", "租赁合同", {});
+  list->button1_prior->click();
+  expectArchive("A6", "2023-002", "凭证", {});
 }
 
 TEST_F(LendingList, ClosingWhileALoanIsAddedOrEditedIsRefused) {
